Two of the HostListing tests each spell out the same check: the names-and-kinds search must find what the whole look finds, for several attribute values. The copies can drift apart, and if the current directory cannot be read, each test stops without restoring the working directory or deleting its files. State the check once, keep every expectation as strict, and let both tests clean up in that case.

Both tests build a HostFileSystem, ask it for the current directory, wrap `listing` in a `search` lambda and loop over attribute values. Inside the loop each traces the attributes, takes the whole look, compares the names-and-kinds look with it and demands a minimum number of entries. Only the attribute values and that minimum differ, so a change to how the two looks are compared has to be made twice, and nothing ties the copies together.

The copied set-up also has a practical weakness. `ASSERT_TRUE(host.currentDirectory('C', here).ok())` stands in the test body, so a failure returns from the test before `fs::current_path(saved)` and `fs::remove_all(directory)`. The process then stays in the temporary directory, which is left behind in one case with thousands of files. If the assertion sits in a void function that the test calls, a failure is still recorded, but it returns only from that function and the test goes on to its clean-up.

I therefore move the whole check into `expectSameListings`, which takes the attribute values and the smallest acceptable number of entries. Sharing only the loop body would be a smaller step, but it would leave the host, the directory name and the lambda duplicated, and the early return with them. I keep `listing` as it is, because it does one search and the new function needs two of them per attribute value. A `std::vector<uint8_t>` parameter accepts the braced lists directly, and the file already uses vectors everywhere. The host now goes away before the working directory is restored, which should not matter, since the check only searches and opens no file.

The minimum needs care, because one test uses `EXPECT_GE` with 2 and the other uses `EXPECT_GT` with 3000. With a single `EXPECT_GE`, the second call has to pass 3001 to stay as strict. A listing of 3000 entries fails `EXPECT_GT(whole.size(), 3000u)` today and fails against 3001 afterwards, while one of 3001 entries passes both. For attributes 0x10 the existing comment counts 3895 files and ten directories, well above either form. In the small directory, an empty listing for attributes 0 fails against 2 before and after, even though two empty listings compare equal.

The attribute values stay as they are: 0, 0x02, 0x04, 0x10 and 0x16 in one test, 0x10 and 0x16 in the other. The comments that explain them and the file count stay beside the calls, and the reason for a minimum moves to the shared function. A failed comparison is now reported at a line in `expectSameListings`, but the `SCOPED_TRACE` still gives the attributes, and each test calls the function once, so the test name tells which directory was searched. These are tests themselves, so no further case is needed; what has to hold is that both pass with their limits unchanged.

@@ -535,6 +535,21 @@
   return found;
 }
 
+// Searches the working directory with each of `searches`: the names-and-kinds look must find
+// what the whole look finds. Two empty listings would be equal too, so each search must find at
+// least `fewest` entries.
+void expectSameListings(const std::vector<uint8_t>& searches, std::size_t fewest) {
+  host::HostFileSystem host;
+  std::string here;
+  ASSERT_TRUE(host.currentDirectory('C', here).ok());
+  for (uint8_t attributes : searches) {
+    SCOPED_TRACE("attributes " + std::to_string(attributes));
+    std::vector<std::string> whole = listing(host, here, attributes, false);
+    EXPECT_EQ(listing(host, here, attributes, true), whole);
+    EXPECT_GE(whole.size(), fewest);
+  }
+}
+
 // A listing reads each entry's name and kind only: what it is given must be what the whole
 // look at every entry gives, in every search a listing or a delete makes.
 TEST(HostListing, GivesTheNamesAndKindsThatTheWholeLookGives) {
@@ -558,21 +573,9 @@
   fs::create_symlink("sub", directory / "todir");
   fs::create_symlink("nowhere", directory / "dangling");
 
-  host::HostFileSystem host;
-  std::string here;
-  ASSERT_TRUE(host.currentDirectory('C', here).ok());
-  auto search = [&](uint8_t attributes, bool namesAndKindsOnly) {
-    return listing(host, here, attributes, namesAndKindsOnly);
-  };
   // No extra kinds, then hidden, system and directories alone, then all three: 0x02 + 0x04 + 0x10
   // = 0x16.
-  for (uint8_t attributes : {0, 0x02, 0x04, 0x10, 0x16}) {
-    SCOPED_TRACE("attributes " + std::to_string(attributes));
-    std::vector<std::string> whole = search(attributes, false);
-    EXPECT_EQ(search(attributes, true), whole);
-    // Two empty listings would be equal too, so each search must find something.
-    EXPECT_GE(whole.size(), 2u);
-  }
+  expectSameListings({0, 0x02, 0x04, 0x10, 0x16}, 2);
   fs::current_path(saved);
   fs::remove_all(directory);
 }
@@ -643,20 +646,9 @@
     if (i % 11 == 0) setxattr(file.c_str(), "user.DOSATTRIB", "0x4", 3, 0);
     if (i % 500 == 0) fs::create_directories(directory / ("directory " + std::to_string(i)));
   }
-  host::HostFileSystem host;
-  std::string here;
-  ASSERT_TRUE(host.currentDirectory('C', here).ok());
-  auto search = [&](uint8_t attributes, bool namesAndKindsOnly) {
-    return listing(host, here, attributes, namesAndKindsOnly);
-  };
-  for (uint8_t attributes : {0x10, 0x16}) {
-    SCOPED_TRACE("attributes " + std::to_string(attributes));
-    std::vector<std::string> whole = search(attributes, false);
-    EXPECT_EQ(search(attributes, true), whole);
-    // With 0x10 the marked files stay out: 5000 less 715 multiples of 7 and 455 of 11, plus 65
-    // counted twice, leaves 3895 files, and ten directories come on top.
-    EXPECT_GT(whole.size(), 3000u);
-  }
+  // With 0x10 the marked files stay out: 5000 less 715 multiples of 7 and 455 of 11, plus 65
+  // counted twice, leaves 3895 files, and ten directories come on top.
+  expectSameListings({0x10, 0x16}, 3001);
   fs::current_path(saved);
   fs::remove_all(directory);
 }
